The entry page tests do not cover pressing the save button while the editor in use holds a text that its field refuses. Please cover this for a quantity and for a date. The user should get one message, the typed text and the stored value should stay as they were, and saving should work once the text is corrected. Otherwise a half-saved row could go unnoticed.

The class declares saveButtonPosts for the save button and, next to it, refusedDateKeepsTheFocus for a date that cannot be read. The body that ends just before refusedDateKeepsTheFocus expects boxes.texts to be an empty list, so it describes a save that succeeds. Saving and refusing a text meet when the user types something invalid and presses the save button without leaving the editor first, and neither of these two names suggests that combination. QueryDataset lets editors hand their changed text over before a row is posted, and a refusal there is meant to stop the post. That promise deserves a check from the page itself, with the real button.

I prefer a data-driven test to a longer refusedDateKeepsTheFocus. That test starts from a date editor and is about the focus, so a save in the middle would blur what a failure means. Separate data rows also let the quantity and the date fail independently. These two fields refuse text for different reasons and with different messages: the integer message names the field by its label, while the date message only quotes the text. Both inputs consist of characters that their editors should let through, so the refusal has to come from the conversion and not from a dropped keystroke.

For the quantity, the test types "1-2" over the selected text and presses BitBtn10. It expects exactly one message, "'1-2' 对于字段 '入库数量' 不是有效的整数值.", with "1-2" still in the editor and the view still in State::Edit. It then types "12" and saves again, which must store "12" and leave the view in State::Browse. For the date, "2024-2-30" is refused because February 2024 has 29 days, and "2024-2-29" is then stored as "2024-02-29 00:00:00". At present the suite would not notice in saveButtonPosts or its neighbour if the first press wrote something to the table.

The stored value is the part most worth pinning down, because a correct message alone would not reveal a partial write. I read the field from the ledger before typing and compare it with a second reading after the refusal. This way the test does not need to assume what an unset date looks like in the table. The final query then proves that the corrected text was written, and the size of boxes.texts must still be 1, so the second save raises no further message.

Two details of timing matter. The save button gets its enabled state when the application becomes idle, so idle() has to run after the typing and before each press. The message box also takes the activation away from the form, so the test activates the window again and waits for it, as the existing tests do after a box closes. Nothing in the program has to change, and the existing checks stay as they are.

@@ -64,6 +64,8 @@
     void amountFollowsWhenLeavingTheEditor();
     void nextPostsTheChangedRow();
     void saveButtonPosts();
+    void saveButtonOverARefusedText_data();
+    void saveButtonOverARefusedText();
     void refusedDateKeepsTheFocus();
     void databaseRefusalLeavesRowPending();
     void closedViewEmptiesEditors();
@@ -355,6 +357,54 @@
     QCOMPARE(m_app->boxes.texts, QStringList());
 }
 
+void TestEntryPage::saveButtonOverARefusedText_data()
+{
+    QTest::addColumn<QString>("editor");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("corrected");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("quantity") << "DBEdit2" << "数量1" << "1-2" << "'1-2' 对于字段 '入库数量' 不是有效的整数值."
+                              << "12" << "12";
+    QTest::newRow("date") << "DBEdit10" << "日期" << "2024-2-30" << "'2024-2-30' 不是一个有效的日期和时间."
+                          << "2024-2-29" << "2024-02-29 00:00:00";
+}
+
+void TestEntryPage::saveButtonOverARefusedText()
+{
+    QFETCH(QString, editor);
+    QFETCH(QString, field);
+    QFETCH(QString, refused);
+    QFETCH(QString, message);
+    QFETCH(QString, corrected);
+    QFETCH(QString, stored);
+    start(1);
+    const QString sql = QStringLiteral("select \"%1\" from xmb").arg(field);
+    const QStringList before = m_app->ledger.query(sql);
+    DBEdit *box = this->editor(qPrintable(editor));
+    // Types over the whole text and presses "保存修改" without leaving the editor.
+    auto save = [&](const QString &text) {
+        QTest::mouseClick(box, Qt::LeftButton);
+        box->selectAll();
+        QTest::keyClicks(box, text);
+        idle();
+        QTest::mouseClick(button("BitBtn10"), Qt::LeftButton);
+    };
+    save(refused);
+    QCOMPARE(m_app->boxes.texts, QStringList{message});
+    QCOMPARE(box->text(), refused);
+    QCOMPARE(view()->state(), State::Edit);
+    QCOMPARE(m_app->ledger.query(sql), before);
+    m_app->form->activateWindow(); // as the window system does when the box closes
+    QVERIFY(QTest::qWaitForWindowActive(m_app->form.get()));
+    // The corrected text is saved without another box.
+    save(corrected);
+    QCOMPARE(m_app->boxes.texts.size(), 1);
+    QCOMPARE(view()->state(), State::Browse);
+    QCOMPARE(m_app->ledger.query(sql), QStringList{stored});
+}
+
 void TestEntryPage::refusedDateKeepsTheFocus()
 {
     start(1);
